ExtractBench prints its speed figures without checking that the measured work succeeded. A decoder that gives up, an extraction command that does not start or a missing callgrind count still yields a figure, often a flattering one.

Wrong results from our decoder, from our command on the repeated WAV archives or from the stored extraction should be reported as failures in place of the figure, and the exit status should then be 1. If unar, cat or callgrind gives nothing usable, no comparison should be printed. For the single fixture and product archives, say when the two programs' outputs differ or are empty.

The benchmark times five kinds of work, and none of them looks at whether the work succeeded. The in-process loop calls `decoder.DecodeEntry` and drops its result. The whole-process runs take only the times. The instruction section ignores the result of `MakeWavArchive`, and the stored section ignores the code that `Extract` returns. A figure is therefore printed whatever happened, and work that stops early looks fast.

The clearest example is a `BIN_DIR` that does not contain the extraction command. `bench::RunProcess` returns zero times when the program cannot be spawned, so the median for our side is 0. The WAV line then divides 11,292,800 bytes by 0 seconds and prints our speed as inf MB/s and inf times faster, and the program still ends with status 0. After the change, the untimed run leaves nothing in the `o` directory. The line becomes "FAILED: decoding real work: our command left 0 files, 0 bytes", and the exit status is 1.

The second example is the instruction count on a machine that has valgrind but not unar. Here `theirs` is set to 0, and the present line reports unar at 0.0 instructions a byte and 0.0x fewer. If callgrind counts 22,585,600 instructions for our command over the 1,129,280 output bytes, our figure of 20.0 a byte is sound, but the comparison beside it means nothing. The new lines print 20.0 a byte and say that there is no unar count to set against it.

For the in-process part I want more than the return code. `DecodeEntry` returning 0 promises the right number of bytes, but not the right bytes. The entry carries its CRC in `fileCrc`, and `rar15test::tMemoryIo` already keeps a running CRC of everything the decoder writes. One untimed decode into a `tMemoryIo` therefore checks both the status and the content, without writing a CRC routine here. The timed loop keeps `tMemoryDecode`, because the checksum work must not enter the measured time.

The check decode passes `false` for `continueSolid`, exactly as the timed call does. An entry of a solid archive that depends on the one before it would therefore fail the check. That is the right outcome, since timing it from a fresh start never measured a true decode of that entry. An entry of unpacked size 0 passes, provided its stored CRC is 0, because `DecodeEntry` returns 0 at once and the CRC of no data is 0.

For the whole processes I considered using the exit status, but `RunProcess` does not hand it out, and that helper lives in a header I want to leave alone. Looking at the output is stronger anyway. The extractor writes each file beside its final name and renames it only once its CRC checks. So for our side, counting the regular files and adding up their sizes is enough to tell that the entries were extracted. I do not need to compare contents.

The check has to be a separate run of each program. `AlternateProcesses` calls its `between` function before every run, and that function removes both output directories, so our last output is already gone when the timing ends. I could check inside `between`, but then the first call would see an empty directory and need a special case. One extra run of each program before the timing is simpler, and no part of it falls inside a timed interval.

The command lines for our program and for unar are now needed in three places: the timing, the check and the callgrind section. I turn them into two small lambdas and the cleaning into a third. The arguments stay as they are, so both programs are started as before. For the WAV archive, both outputs must hold 200 files and 11,292,800 bytes. If only unar falls short, the comparison is skipped with a message, because that is not a fault of our code.

The single fixture and product archives need a softer rule. The list includes encrypted archives and one with hostile flags, and our extractor counts encrypted entries and refused names as errors by design. Treating an incomplete output there as a failure would probably make every run of the benchmark fail. I keep the timing line and print a line before it when our output is empty or differs from unar's in file count or bytes. The reader then knows that the ratio does not compare the same extraction.

The callgrind section needs no extra run, because `bench::Instructions` executes the real command and its output is still there afterwards. I clear both directories first, count, and then inspect them. A count of 0 means either that the archive could not be made or that callgrind gave no number, and the section then says it is skipped. A positive count with anything other than 20 files and 1,129,280 bytes is a failure of our command.

The stored extraction runs in this process, so the `extract` lambda can check the result directly. A return code of `eOK` alone is not sufficient, because an entry can fail without setting the code, so I also require `EntriesInError()` to be 0. The text of `FirstFailure()` goes into the message, which gives the cause, for example a full disk. The `cat` side checks the status of its shell command, and a failing `cat` means no ratio, though not a failure of ours.

The peak memory figure needs a different check. `PeakRssKiB` runs the function in a forked child, so a string that `extract` sets there never reaches the parent. The files do, and the `big` directory is removed just before that run. I therefore count what the child leaves: 10 files and 104,857,600 bytes, which follows from ten entries of `10 << 20` bytes. Anything else gives a FAILED line instead of the memory figure.

A failure does not stop the program, because the later sections are independent and their figures are still useful. Each one adds to a counter, and the counter decides the final status. This changes something a caller can notice: a script that runs the benchmark now gets 1 where it got 0 when our work came out wrong. When everything succeeds and unar, cat and callgrind all deliver, the existing figure lines keep their wording.

The checks themselves are best confirmed by provoking each case. A `BIN_DIR` without the command should give the FAILED line for the WAV archive and status 1. A fixture entry with one altered byte in its stored CRC should be reported and not timed, while its neighbours still get their figures; the fixture's header check has to be recomputed too, or the walker will probably reject the archive first. A machine without unar should print our instruction count alone and still end with status 0.

@@ -2,6 +2,9 @@
 // whole-process extraction against unar (an archive of 200 copies of a compressed WAV entry,
 // each RAR 1.5 fixture and each sample-product archive), with callgrind instruction counts;
 // stored extraction of 100 MB against cat; peak memory.
+// The work is checked as well as timed: where ours comes out wrong, a FAILED line stands in
+// place of the figure and the exit status is 1. For the single archives of the whole-process
+// part, which hold entries we refuse, a line tells when the two outputs differ or are empty.
 //   ExtractBench FIXTURE_DIR BIN_DIR
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,36 @@
 };
 
 constexpr uint32_t kWavSize = 56464;
+
+// Measurements refused because our own work came out wrong.
+int Failures = 0;
+
+void Failed(const std::string& what) {
+  std::printf("FAILED: %s\n", what.c_str());
+  ++Failures;
+}
+
+// The regular files below a directory and their bytes together. Our extractor gives a file
+// its final name only once its CRC checks, so these two numbers tell whether it did its work.
+struct tOutput {
+  int Files = 0;
+  uint64_t Bytes = 0;
+  bool Holds(int files, uint64_t bytes) const { return Files == files && Bytes == bytes; }
+  std::string Text() const { return std::to_string(Files) + " files, " + std::to_string(Bytes) + " bytes"; }
+};
+
+// Nothing found when the directory is missing.
+tOutput OutputBelow(const fs::path& dir) {
+  tOutput out;
+  std::error_code walkError, fileError;
+  for (fs::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+    if (!it->is_regular_file(fileError)) continue;
+    const uint64_t size = it->file_size(fileError);
+    ++out.Files;
+    if (!fileError) out.Bytes += size;
+  }
+  return out;
+}
 
 // An archive holding the fixture's compressed WAV entry `copies` times, its packed data copied
 // verbatim (the writer takes the method, sizes and CRC as given).
@@ -99,6 +132,12 @@
       std::vector<uint8_t> out(e.unpackedSize), src(e.unpackedSize, 1);
       tMemoryDecode io(e.packed, out);
       tRar15Decoder decoder;
+      // Once untimed, with the CRC, which must not count in the timed runs.
+      rar15test::tMemoryIo check(e.packed);
+      if (decoder.DecodeEntry(check, e.unpackedSize, false) != 0 || check.Crc() != e.fileCrc) {
+        Failed(name + " " + e.name + ": decoded wrong, not timed");
+        continue;
+      }
       int runs = std::max<int>(5, int(20000000 / std::max<uint32_t>(e.unpackedSize, 1)));
       bench::tPair r = bench::Alternate(
           runs, [&] { io.Rewind(), decoder.DecodeEntry(io, e.unpackedSize, false); },
@@ -113,12 +152,25 @@
   // the containing folder and overwrites, as ours does.
   const bool haveUnar = bench::Shell("command -v unar >/dev/null 2>&1") == 0;
   const std::string extractCmd = bin + "/tools/rarextract/rarextract";
+  auto ourCommand = [&](const std::string& archive) {
+    return std::vector<std::string>{extractCmd, archive, (work / "o").string()};
+  };
+  auto unarCommand = [&](const std::string& archive) {
+    return std::vector<std::string>{"unar", "-q", "-f", "-D", "-o", (work / "u").string(), archive};
+  };
+  auto clear = [&] {
+    fs::remove_all(work / "o");
+    fs::remove_all(work / "u");
+  };
   auto wholeProcess = [&](const std::string& archive, int runs) {
-    return bench::AlternateProcesses(runs, {extractCmd, archive, (work / "o").string()},
-                                     {"unar", "-q", "-f", "-D", "-o", (work / "u").string(), archive}, [&] {
-                                       fs::remove_all(work / "o");
-                                       fs::remove_all(work / "u");
-                                     });
+    return bench::AlternateProcesses(runs, ourCommand(archive), unarCommand(archive), clear);
+  };
+  // One untimed run of each program: what ours leaves, then what unar leaves.
+  auto wholeOutput = [&](const std::string& archive) {
+    clear();
+    bench::RunProcess(ourCommand(archive));
+    bench::RunProcess(unarCommand(archive));
+    return std::make_pair(OutputBelow(work / "o"), OutputBelow(work / "u"));
   };
 
   // Decoding real work: the fixture's WAV entry 200 times, copied verbatim into one archive.
@@ -127,6 +179,10 @@
     std::printf("decoding real work: skipped, the WAV fixture cannot be read\n");
   } else if (!haveUnar) {
     std::printf("decoding real work against unar: skipped, unar is not installed\n");
+  } else if (const auto [ours, theirs] = wholeOutput(wavArchive); !ours.Holds(200, 200 * kWavSize)) {
+    Failed("decoding real work: our command left " + ours.Text());
+  } else if (!theirs.Holds(200, 200 * kWavSize)) {
+    std::printf("decoding real work against unar: skipped, unar left %s\n", theirs.Text().c_str());
   } else {
     const double bytes = 200.0 * kWavSize;
     bench::tProcessPair r = wholeProcess(wavArchive, 7);
@@ -150,6 +206,11 @@
         std::printf("whole process %-32s skipped, not found\n", fs::path(archive).filename().c_str());
         continue;
       }
+      // No failure of ours: some of these archives hold entries that we rightly refuse.
+      const auto [ours, theirs] = wholeOutput(archive);
+      if (ours.Files == 0 || !ours.Holds(theirs.Files, theirs.Bytes))
+        std::printf("whole process %-32s outputs differ or are empty: ours %s; unar %s\n",
+                    fs::path(archive).filename().c_str(), ours.Text().c_str(), theirs.Text().c_str());
       bench::tProcessPair r = wholeProcess(archive, 15);
       std::printf("whole process %-32s ours %5.2f ms, unar %6.2f ms: %5.1fx faster (aim: at least 10x); "
                   "CPU time %5.1fx less\n",
@@ -164,15 +225,23 @@
   // WAV entry 20 times, whole process, per output byte.
   if (fs::exists(wavArchive) && bench::Shell("command -v valgrind >/dev/null 2>&1") == 0) {
     const std::string small = (work / "wav20.rar").string();
-    MakeWavArchive(fixtures + "/rar15-audio-text.rar", 20, small);
+    const bool made = MakeWavArchive(fixtures + "/rar15-audio-text.rar", 20, small);
     const double bytes = 20.0 * kWavSize;
-    const double ours = bench::Instructions({extractCmd, small, (work / "o").string()});
-    fs::remove_all(work / "o");
-    const double theirs =
-        haveUnar ? bench::Instructions({"unar", "-q", "-f", "-D", "-o", (work / "u").string(), small}) : 0;
-    fs::remove_all(work / "u");
-    std::printf("instructions, WAV entry 20 times, whole process: ours %.1f a byte, unar %.1f a byte: %.1fx fewer\n",
-                ours / bytes, theirs / bytes, ours > 0 ? theirs / ours : 0);
+    clear();
+    const double ours = made ? bench::Instructions(ourCommand(small)) : 0;
+    const double theirs = made && haveUnar ? bench::Instructions(unarCommand(small)) : 0;
+    if (ours <= 0) {
+      std::printf("instructions: skipped, no archive or no count from callgrind\n");
+    } else if (const tOutput left = OutputBelow(work / "o"); !left.Holds(20, 20 * kWavSize)) {
+      Failed("instructions: our command left " + left.Text());
+    } else if (theirs <= 0 || !OutputBelow(work / "u").Holds(20, 20 * kWavSize)) {
+      std::printf("instructions, WAV entry 20 times, whole process: ours %.1f a byte, no unar count to set against it\n",
+                  ours / bytes);
+    } else {
+      std::printf("instructions, WAV entry 20 times, whole process: ours %.1f a byte, unar %.1f a byte: %.1fx fewer\n",
+                  ours / bytes, theirs / bytes, theirs / ours);
+    }
+    clear();
   }
 
   // Stored extraction of a 100 MB archive made by our writer, against cat of the same bytes.
@@ -189,20 +258,34 @@
     return 1;
   }
   layout.Entries.clear();
+  std::string fault;
+  bool catOk = true;
   auto extract = [&] {
     tRarExtractor x(arc);
-    x.Extract((work / "big").string() + "/", true);
-  };
-  auto cat = [&] { bench::Shell("cat '" + arc + "' > '" + (work / "cat.bin").string() + "'"); };
+    if (x.Extract((work / "big").string() + "/", true) != eOK || x.EntriesInError() != 0)
+      fault = "stored extraction: " + x.FirstFailure().Text();
+  };
+  auto cat = [&] {
+    if (bench::Shell("cat '" + arc + "' > '" + (work / "cat.bin").string() + "'") != 0) catOk = false;
+  };
   bench::tPair r = bench::Alternate(7, extract, cat, [&] {
     fs::remove_all(work / "big");
     fs::remove(work / "cat.bin");
   });
-  std::printf("stored extraction of 100 MB: %.3f s, cat %.3f s, ratio %.2fx (aim: at most 1.5x)\n", r.Ours, r.Reference,
-              r.Ratio());
+  if (!fault.empty())
+    Failed(fault);
+  else if (!catOk)
+    std::printf("stored extraction against cat: skipped, cat failed\n");
+  else
+    std::printf("stored extraction of 100 MB: %.3f s, cat %.3f s, ratio %.2fx (aim: at most 1.5x)\n", r.Ours,
+                r.Reference, r.Ratio());
   fs::remove_all(work / "big");
   long rss = bench::PeakRssKiB(extract);
-  std::printf("peak RSS of that extraction: %.1f MB (aim: under 20 MB)\n", rss / 1024.0);
+  // That ran in a child process, so only its files can tell how it went.
+  if (const tOutput left = OutputBelow(work / "big"); !left.Holds(10, uint64_t(10) * (10 << 20)))
+    Failed("peak RSS: the extraction left " + left.Text());
+  else
+    std::printf("peak RSS of that extraction: %.1f MB (aim: under 20 MB)\n", rss / 1024.0);
   fs::remove_all(work);
-  return 0;
-}
+  return Failures > 0 ? 1 : 0;
+}
